The PNG decoder tests trust their input files too much. A picture that cannot be opened goes to the decoder as a null file, a fixture that fails to reach the disk goes unreported, an empty images folder passes, and the damaged-file test assumes its source is longer than the cut. The one failure checked is a picture cut at 300 bytes; nothing covers a file with no PNG in it. Bad test inputs should fail at their cause, and the decoder should be held to returning no surface, with a reason, for empty, partial-signature and non-PNG files.

The declared contract of `png_decode` is short: it takes a `FILE*`, closes it whatever happens, and on failure returns no surface with SDL's error holding the reason. The tests exercise the failure half of that contract once, with `images/player.png` cut to 300 bytes. That file probably still starts with a sound signature and header, so it says nothing about input that fails at the very first read. An empty file, a file that stops inside the eight-byte signature, and a file of some other type are the ordinary invalid inputs a decoder meets, and none of them is tried.

The second weakness is in how the tests handle their own files. Both `expect_decoded_alike` and the damaged-file test pass the result of `std::fopen` straight into `png_decode`. If the open fails, the decoder receives a null pointer, and its contract does not mention that case. The likely result is a crash inside the C library or libpng, which takes the whole test program down and points at the decoder when the real fault is a missing or unreadable file.

I therefore open the file first and assert on the pointer. In `expect_decoded_alike` the open comes before `IMG_Load`, so a failed assertion returns while there is still no surface to free. `png_decode` still runs after `IMG_Load`, as it does now. That order matters because `expect_same` is handed both surfaces afterwards, and an error set by the second decoder should remain the latest one.

Making `png_decode` tolerate a null file would be the other way to go, but that is a change to the decoder's behaviour and not to its tests. It would also hide the cause, because a missing picture would then look like a decoding failure. The path in the assertion message is more useful to whoever has to fix the run.

The fixture writer has a similar hole at its end, where `std::fclose(file)` is called and its result is dropped. The kinds loop writes pictures of 37 by 5 pixels, which is at most 1480 bytes of samples even with four 16-bit channels. A file that small can sit entirely in the stdio buffer until it is closed, so on a full disk the close may be the first call to report the error. I assert that it returns 0. This does not deal with errors that libpng itself raises while writing; catching those needs `setjmp`, which mixes badly with the vectors that own the row data.

An assertion inside `write_png` only returns from `write_png`, so the loop would go on to decode a file that was never properly written and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer it to asking `HasFatalFailure()`, because that also reports earlier failures in the same test: a mismatch in one kind would then stop the remaining kinds from being compared, which they are today. The price is that a failed write leaves the temporary directory behind, and that is acceptable for a run that has already failed.

The loop over `images` can pass without testing anything. If the directory exists but holds no entries, the body runs zero times, no check is made, and the test succeeds. Counting the pictures and expecting the count to be above zero closes that. With an empty directory `pictures` stays 0 and `EXPECT_GT(pictures, 0)` fails with a message; with one picture in it the count is 1 and the outcome depends on the comparison, as before.

The damaged-file test has a quieter assumption. `std::filesystem::resize_file(path, 300)` shortens a longer file, but it extends a shorter one with zero bytes. If `player.png` were ever recompressed to 200 bytes, the call would append 100 zeros after a complete picture. The decoder could then quite properly return a surface, and the test would blame it for accepting a damaged file. Checking that `file_size` is greater than 300 before the cut reports the real problem. The bound is strict, because a file of exactly 300 bytes would not be cut at all.

For the new invalid inputs I write three small files: one with no bytes, one with the four bytes `\x89PNG`, and one with a line of text. Today no check is made on any of them. With the new test each must give a null surface and a non-empty `SDL_GetError()`. Building them from literals keeps them independent of the game's pictures, and the stream is closed and checked before decoding, so a failed write is not mistaken for the empty case.

I do not pin the exact message for these three. The build can go through SDL_image or straight through libpng, and it still has to be checked whether both word the refusal of a non-PNG file in the same way. What the contract promises is a reason, so that is what I assert. The 300-byte case keeps its comparison with `Error reading the PNG file.` unchanged.

A non-empty error proves little if an earlier failure has left its text in place, since SDL keeps the last error until something replaces or clears it. A shared helper, `expect_refused`, therefore calls `SDL_ClearError()` just before `png_decode`. The damaged-file test uses it too and then reads the message, which the helper leaves untouched when no surface is returned. If a surface does come back, the helper reports it and frees it, where the present comparison would leak it.

That test also calls the helper through `ASSERT_NO_FATAL_FAILURE`, so an unopened copy does not go on to compare a stale message. The one new header is `<fstream>`, for writing the three files. The checks on surfaces, palettes and pixels are left alone, so sound inputs are compared as before.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,9 @@
     png_write_image(png, pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // A file this small can stay in stdio's buffer until it is closed, so a full disk may show
+    // only here.
+    ASSERT_EQ(std::fclose(file), 0) << "cannot finish writing " << path;
 }
 
 // Size, depth, palette presence and rows are ASSERTs that end the comparison at the first
@@ -115,10 +118,27 @@
     }
 }
 
+// For a file that holds no whole PNG: no surface, and some reason in SDL's error. The reason is
+// still there afterwards, for a caller that knows its exact wording.
+void expect_refused(const std::string& path, const std::string& what)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << what << ": cannot open " << path;
+    // Cleared first, so that the reason of an earlier failure does not pass for this one's.
+    SDL_ClearError();
+    SDL_Surface* surface = png_decode(file);
+    EXPECT_EQ(surface, nullptr) << what;
+    EXPECT_STRNE(SDL_GetError(), "") << what;
+    SDL_FreeSurface(surface);
+}
+
 void expect_decoded_alike(const std::string& path)
 {
+    // Opened before anything is decoded: a missing file is the test's fault, not the decoder's.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << "cannot open " << path;
     SDL_Surface* theirs = IMG_Load(path.c_str());
-    SDL_Surface* ours = png_decode(std::fopen(path.c_str(), "rb"));
+    SDL_Surface* ours = png_decode(file);
     expect_same(ours, theirs, path);
     SDL_FreeSurface(ours);
     SDL_FreeSurface(theirs);
@@ -146,7 +166,8 @@
     std::filesystem::create_directories(dir);
     for (const Kind& k : kinds) {
         const std::string path = (dir / (std::string(k.name) + ".png")).string();
-        write_png(path, k, 37, 5);
+        // Without its file a kind has nothing to compare, so the test stops at the failed write.
+        ASSERT_NO_FATAL_FAILURE(write_png(path, k, 37, 5)) << k.name;
         expect_decoded_alike(path);
     }
     std::filesystem::remove_all(dir);
@@ -154,19 +175,48 @@
 
 TEST(PngDecoder, GivesSdlImagesSurfacesForTheGamesPictures)
 {
+    int pictures = 0;
     for (const auto& entry : std::filesystem::directory_iterator("images")) {
         expect_decoded_alike(entry.path().string());
-    }
+        ++pictures;
+    }
+    // An empty directory would otherwise pass without one comparison.
+    EXPECT_GT(pictures, 0) << "no pictures in images";
 }
 
 TEST(PngDecoder, ADamagedFileFailsWithSdlImagesReason)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "fiends-png-cut.png").string();
     std::filesystem::copy_file("images/player.png", path, std::filesystem::copy_options::overwrite_existing);
+    // resize_file pads a shorter file with zeros, which would leave the picture whole.
+    ASSERT_GT(std::filesystem::file_size(path), 300u) << "images/player.png is too short to cut";
     // Cut to its first 300 bytes; only png_decode's result and message are checked against
     // SDL_image's wording.
     std::filesystem::resize_file(path, 300);
-    EXPECT_EQ(png_decode(std::fopen(path.c_str(), "rb")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(path, "cut to 300 bytes"));
     EXPECT_STREQ(SDL_GetError(), "Error reading the PNG file.");
     std::filesystem::remove(path);
 }
+
+TEST(PngDecoder, AFileWithNoPngInItFailsWithAReason)
+{
+    struct Content {
+        const char* name;
+        std::string bytes;
+    };
+    // Each fails within the eight-byte signature, before any header is read.
+    const Content contents[] = {
+        {"an empty file", ""},
+        {"half a signature", "\x89PNG"},
+        {"a line of text", "This is a line of text, not a picture.\n"},
+    };
+    const std::string path = (std::filesystem::temp_directory_path() / "fiends-png-none.png").string();
+    for (const Content& c : contents) {
+        std::ofstream out(path, std::ios::binary);
+        out << c.bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << c.name << ": cannot write " << path;
+        expect_refused(path, c.name);
+    }
+    std::filesystem::remove(path);
+}
